A local scene file can be readable and still give no scene, for example when its JSON is cut off or its stages are rejected. Today loading such a file fails, but the file stays on disk and isInstanceItemFileExist keeps answering true for it. The instance window therefore never asks the server for that scene again, and the player cannot get it back. A file that was read but gave no scene should be removed, with a log line saying so, so that the scene counts as missing. The load should still return false, and a file that cannot be read should be left alone.

loadLocalInstanceData has three ways to fail after readFile has delivered the bytes. The text may not parse, so KVJsonEngine::create returns null. The "info" member may not be an object. Or parseInstanceItemToMap may return -1 because it rejects the scene. In all three cases the function returns false and does nothing about the file. The next load reads the same bytes and fails in the same way.

That would be harmless if something else replaced the file, but isInstanceItemFileExist tests only whether the file is on disk. GuiInstanceHelper collects the scene ids for which that function answers false, and GuiInstance builds its batched request from ids collected as missing. A useless file therefore counts as a scene we already have. The instance window never requests it, and no lookup can produce it. The scene stays lost across runs, because the cause is on disk and not in the pool.

I want the load to remove the file at the point where it knows the content is useless. The existence check then gives the right answer without any change in its meaning, and the existing request path fetches a new copy. Nothing of value is lost, since the same program cannot turn those bytes into a scene on a later attempt either.

One alternative is to have isInstanceItemFileExist parse the file before it answers. That would turn a cheap check into a full read for every scene the window asks about, and its comment says that the answer concerns the file alone. Another is to remember failed ids in the pool. That would need a new member in the class, and it would be forgotten at the end of the run while the bad file remained. Removing the file solves the problem for this run and for later ones.

Take scene 7 with a file whose text is {"info": 5}. Under the present lines the text parses, info is not an object, the "holds no scene" line is logged and the load returns false. Afterwards isInstanceItemFileExist(7) still answers true. Under the new lines the same log line appears and the load still returns false, but the file is removed and a second line reports that. isInstanceItemFileExist(7) then answers false. A file cut off after {"info": takes the earlier branch: create returns null, and today the file stays. With the new lines it is removed as well.

A failed readFile must not lead to a removal. It can mean that the file is missing, and it can probably also mean a passing read error, in which case the content may be perfectly good. I keep that early return as it is and add a comment with the reason, because the difference between "could not read" and "read, but useless" is the point a later reader could easily miss.

The case where the stages name another scene also stays as it is. If the file of scene 7 holds stages naming scene 8, parseInstanceItemToMap returns 8, the pool gains scene 8 and the load returns true. The header describes this as a successful load, stored under the id its stages name. Such a file did give a usable scene, so I do not treat it as damaged. I extend the comment there to say that the file is kept.

For the removal I use CKVFileCommit::remove and not a direct file system call. It works in order with the queued commits of the same file, and inside a CKVCommitBehind scope the writer thread does the removal. isInstanceItemFileExist already waits for the queue before it looks, so it sees the result in either case. If the removal fails, remove logs that itself, so I log my own line only when it returns true. The file then stays, and the next lookup tries it again, which is no worse than today.

The removal needs the same full path that isInstanceItemFileExist puts together from the folder and the file name, including the test for an empty part. I move that into one small helper, so the file being tested and the file being removed cannot drift apart. An empty path makes the existence check answer false, as it does now, and makes the removal do nothing. The comment in getSCInstanceItem and the one at the top of the source also need a few more words, since a const lookup can now delete a file.

A test should write a bad text for each of the three failures and check that the load returns false and that isInstanceItemFileExist is false afterwards. It should then save a good scene under the same id and check that it loads, which shows that recovery works. Another case should store a scene whose stages name a different id and check that the load returns true and the file is still there. A good file should also still exist after a successful load.

@@ -5,7 +5,8 @@
  * getTNInstanceSceneID derives the id from the stages themselves, and only then does the item
  * enter m_mapSCInstanceItem. Scenes from replies are written to their files after that. The scene,
  * stage and award getters go through getSCInstanceItem, which tries the file when the map has no
- * entry, so even a const lookup can read from disk and change the pool.
+ * entry, so even a const lookup can read from disk and change the pool. A file that was read but
+ * gave no scene is removed on that path, which makes the scene count as missing again.
  */
 #include "DataPool/InstanceData/InstanceData.h"
 
@@ -46,6 +47,29 @@
     // empty name that there is no table to use.
     if (strTbl.empty()) return std::string();
     return strTbl + std::to_string(nTNInstanceSceneID);
+}
+
+// The full path of the scene's file; empty while its folder or its name is not known.
+std::string sceneFilePath(int nTNInstanceSceneID)
+{
+    const std::string strName = sceneFileName(nTNInstanceSceneID);
+    const std::string strPath = CKVDBConfig::getDBPath(LDBT_InstanceData);
+    // Without a registered user the bare name would be looked for among the resources.
+    if (strName.empty() || strPath.empty()) return std::string();
+    return strPath + strName;
+}
+
+// Removes the file of a scene that was read but gave no scene. As long as it stays,
+// isInstanceItemFileExist answers true and the scene is not asked for again.
+void discardSceneFile(int nTNInstanceSceneID)
+{
+    const std::string strFile = sceneFilePath(nTNInstanceSceneID);
+    if (strFile.empty()) return;
+    // A removal that fails is logged by remove itself; the next lookup then tries the file again.
+    if (CKVFileCommit::remove(strFile)) {
+        CCLog("CInstanceData::loadLocalInstanceData: the file of scene %d gave no scene and is removed",
+              nTNInstanceSceneID);
+    }
 }
 
 // Reads one stage of either kind: the record, the awards, then the kind's own object and list.
@@ -260,13 +284,11 @@
     // The answer concerns the file alone: a scene that is in the pool but was not written gives
     // false.
     if (nTNInstanceSceneID == -1) return false;
-    const std::string strName = sceneFileName(nTNInstanceSceneID);
-    const std::string strPath = CKVDBConfig::getDBPath(LDBT_InstanceData);
-    // Without a registered user the bare name would be looked for among the resources.
-    if (strName.empty() || strPath.empty()) return false;
+    const std::string strFile = sceneFilePath(nTNInstanceSceneID);
+    if (strFile.empty()) return false;
     // A file still queued for the file writer is there once it is written.
-    KelvoDB::CKVFileCommit::waitForQueue(strPath + strName);
-    return cocos2d::CCFileUtils::sharedFileUtils()->isFileExist(strPath + strName);
+    KelvoDB::CKVFileCommit::waitForQueue(strFile);
+    return cocos2d::CCFileUtils::sharedFileUtils()->isFileExist(strFile);
 }
 
 bool CInstanceData::loadLocalInstanceData(int nTNInstanceSceneID)
@@ -279,23 +301,31 @@
     if (strName.empty()) return false;
     char* pData = nullptr;
     long nSize = 0;
+    // A file that cannot be read is left alone: its content may be good. Only one that was read
+    // and gives no scene is discarded below.
     if (!CKVFileAccess::readFile(LDBT_InstanceData, strName.c_str(), &pData, &nSize)) return false;
     // Takes over the buffer from readFile, so every return below frees it.
     std::unique_ptr<char[]> data(pData);
     CNetLocalPool pool;
     KVJsonEngine* pEngine = KVJsonEngine::create(data.get());
-    if (!pEngine) return false;
+    if (!pEngine) {
+        discardSceneFile(nTNInstanceSceneID);
+        return false;
+    }
     // Undoes the {"info": scene} wrapping applied on saving; what lies inside has the same form as
     // a scene in a reply.
     const rapidjson::Value& info = KVJsonEngine::getSubDictionary_json(pEngine->getRootJson(), "info");
     if (!info.IsObject()) {
         CCLog("CInstanceData::loadLocalInstanceData: %s holds no scene", strName.c_str());
+        discardSceneFile(nTNInstanceSceneID);
         return false;
     }
     // The id comes from the stages, not from the file name. If the file of scene 7 holds stages
-    // naming scene 8, this returns true, yet the pool gains scene 8 and a lookup of 7 still finds
-    // nothing.
-    return parseInstanceItemToMap(pEngine, info) != -1;
+    // naming scene 8, this returns true and keeps the file, yet the pool gains scene 8 and a
+    // lookup of 7 still finds nothing.
+    if (parseInstanceItemToMap(pEngine, info) != -1) return true;
+    discardSceneFile(nTNInstanceSceneID);
+    return false;
 }
 
 SC_InstanceItem* CInstanceData::getSCInstanceItem(int nTNInstanceSceneID) const
@@ -307,7 +337,7 @@
     const_cast<CInstanceData*>(this)->loadLocalInstanceData(nTNInstanceSceneID);
     // Searched again instead of trusting the load's result, since the file may have filled another
     // id. A failed load is not remembered, so each later lookup of that scene tries the file once
-    // more.
+    // more; a file that gave no scene has been removed by then, unless the removal failed.
     it = m_mapSCInstanceItem.find(nTNInstanceSceneID);
     return it != m_mapSCInstanceItem.end() ? it->second : nullptr;
 }
